The tests for a screen with three seats only look at what is drawn. None of them says who plays which seat. Please cover the input side too: controllers should claim the second and third seats and then the first, a further controller should wait until a seat is freed, and the keyboard and two controllers should each steer their own vehicle. Also check that seats leaving one by one give back their part of the window and their controller. The two-seat and three-seat tests should share one setup, and the existing checks must stay.

The fixture `SplitScreen` is fixed at two seats. Its testbed is built with `GameTestbedOptions(1)`, its `SetUp` sets a capacity of 2 and adds `bed.client(0)`, and its `SeatDevice` returns `bed.client(0)` for any seat other than 0. The three-seat test therefore cannot use the fixture. It is a plain `TEST` that builds its own testbed with two clients, opens its own runner, adds two seats and removes both at the end.

That duplication is probably why the three-seat case has so little coverage. The test reads pixels in the free quarter and checks that the sticks' bases rest hidden, but it presses no button and sends no key. Anyone who wants to test input with three seats first has to copy the setup again, and has to do without the fixture's helpers.

Three seats is also where the claiming rule becomes interesting. `SeatInputs` promises that a press on an unassigned controller takes the seats after the first, in order, and then the first, which keeps its keyboard. With two seats, there is only one seat after the first, so the order among later seats cannot show at all. Three seats are the smallest number that can tell a correct order from one that always offers seat 1.

I start with the setup. A base fixture, `SeatsOnOneScreen`, takes the number of seats and builds the testbed with one client fewer, because the host is seat 0. `SetUp` sets the capacity to `bed.clientCount() + 1` and adds every client as a seat. `SplitScreen` becomes a small class that passes 2, and `ThreeSeats` one that passes 3. Both suite names and all the existing test names remain, so a test filter that selects them by name still works.

I consider giving `SplitScreen` a virtual seat count instead, but the testbed is a member built during construction, when a virtual call cannot reach the derived class. A constructor argument has no such problem. A parameterised suite does not fit either: the two sizes need different assertions, not the same ones repeated, and it would change the test names.

`SeatDevice` has to follow. Today `SeatDevice(2)` gives `bed.client(0)`, which is the second seat's device. A check on the third vehicle through it would quietly read the second one and could pass for the wrong reason. Returning `bed.client(seat - 1)` gives `bed.client(1)` for seat 2, while seat 1 still maps to `bed.client(0)`, so the two-seat tests get the same device as before.

Tear-down needs some care because one of the new tests removes seats itself. The current `TearDown` removes only `bed.client(0)`, which would leave a third seat in the runner. The new loop starts at `runner->seats() - 1` and goes down to 1, so it removes whatever is left, last seat first, and the numbers of the remaining seats still match `SeatDevice`. When the runner was never made, or the display could not be opened and only the host is seated, the loop does nothing. The runner is still declared after the testbed, so it is still destroyed before the devices.

The existing three-seat test then keeps its assertions and loses its private setup. I add one assertion that three seats are present. Its loop over the three devices can go through `bed.devices()`, which holds the host and every client, so the same three devices are visited and still each gets the `splitView` check and the check on its sticks.

The first new test covers claiming. Controllers 1, 2 and 3 each press A, and the expected seats are 1, 2 and 0. For each one I also compare `SourceOf`, so controller 3 must show up on seat 0 as `{true, 3}`: the keyboard stays beside the controller. Controller 4 then presses and must get no seat. When controller 2 reports a default `GamepadState`, which counts as disconnected, its seat is free again, and the next press from controller 4 must give seat 2. An implementation that handed out seat 0 too early, or that kept a disconnected controller's claim, would fail here.

The second test covers steering. Controller 1 holds its stick at `{1, 0}`, controller 2 holds it at `{-1, 0}`, and W is held on the keyboard for 20 frames. The second vehicle's `input.x` should be positive, the third's negative, and the first's `input.y` positive. Opposite directions matter here: if both controllers pushed right, a third seat wired to the wrong controller would look correct. The cross axis of every vehicle must stay below 0.1 in size, so the W key reaching a second or third seat, or a stick reaching the first, would be noticed.

I read `Player::input` there rather than the distance driven. Distance depends on where the third vehicle starts and on what stands in its way, and I would have to check that arena before choosing a threshold. The input value answers the actual question, which is whose stick was moved. I only test its sign on the main axis, since the exact magnitude is the on-screen stick's business. The values are copied before W is released, and one more frame then consumes the key-up event so that it is not left in SDL's queue for the next test.

The third test covers leaving. With the runner's default window of 1280 by 720, the second view must be less than 362 pixels high while three seats share the screen. After the third seat goes it must be more than 717 high, because two seats split the window into left and right halves. After the second goes, the first view must be more than 1277 wide. The small margins leave room for a border between views and for rounding.

The same test follows the claims. Controller 2 loses its claim when seat 2 goes, while controller 1 still has seat 1, and controller 1 loses its claim only when seat 1 goes. I remove the last seat first each time, because taking out a middle seat raises the question of whether later seats are renumbered, and that deserves its own decision. One frame runs after each removal, so the smaller layout is also drawn once and not merely computed.

The three new tests all need a press on a numbered controller, so `ThreeSeats` gets a helper, `PressA`, that hands the runner a connected state with `a` set. It goes through `ApplyController`, the route for a controller's state each frame, so no virtual SDL joystick is needed and a missing virtual-joystick driver cannot matter. Finally, the comment at the top speaks of two seats, a single client and half of a window, so it has to mention three seats and each seat's part of the window as well.

@@ -1,5 +1,5 @@
-// Two seats on one screen (under Xvfb in CI): the host and a client of this process
-// over the in-memory network, each drawn from its own camera in half of one window,
+// Two or three seats on one screen (under Xvfb in CI): the host and the clients of this
+// process over the in-memory network, each drawn from its own camera in its part of one window,
 // each played with its own input.
 #include <gtest/gtest.h>
 
@@ -25,24 +25,28 @@
 namespace velquor {
 namespace {
 
-class SplitScreen : public ::testing::Test {
+// The host as the first seat and a client for each seat after it.
+class SeatsOnOneScreen : public ::testing::Test {
  protected:
-  vqtest::NetTestbed bed{vqtest::GameTestbedOptions(1)};
+  explicit SeatsOnOneScreen(int seats) : bed(vqtest::GameTestbedOptions(seats - 1)) {}
+
+  vqtest::NetTestbed bed;
   std::unique_ptr<app::WindowedRunner> runner;
 
   void SetUp() override {
-    vqtest::SetCapacity(bed, 2);
+    vqtest::SetCapacity(bed, bed.clientCount() + 1);
     ASSERT_TRUE(bed.StartAll());
     runner = std::make_unique<app::WindowedRunner>(bed.host());
     std::string error;
     if (!runner->Open(error, /*hidden=*/true)) GTEST_SKIP() << "no display: " << error;
-    runner->AddSeat(bed.client(0));
+    for (int i = 0; i < bed.clientCount(); ++i) runner->AddSeat(bed.client(i));
   }
   void TearDown() override {
-    if (runner && runner->seats() > 1) runner->RemoveSeat(bed.client(0));
-  }
-
-  vq::Device& SeatDevice(int seat) { return seat == 0 ? bed.host() : bed.client(0); }
+    // The last seat first, so those left keep their numbers.
+    for (int seat = runner ? runner->seats() - 1 : 0; seat > 0; --seat) runner->RemoveSeat(SeatDevice(seat));
+  }
+
+  vq::Device& SeatDevice(int seat) { return seat == 0 ? bed.host() : bed.client(seat - 1); }
   void Frames(int n) { vqtest::WindowFrames(bed, *runner, n); }
   // Draws a frame and reads it back before it is shown.
   vq::Image Shot() { return vqtest::WindowShot(bed, *runner); }
@@ -83,6 +87,23 @@
         if (p.r > 150 && p.g > 50 && p.g < 140 && p.b < 80) ++pixels;
       }
     return pixels;
+  }
+};
+
+class SplitScreen : public SeatsOnOneScreen {
+ protected:
+  SplitScreen() : SeatsOnOneScreen(2) {}
+};
+
+class ThreeSeats : public SeatsOnOneScreen {
+ protected:
+  ThreeSeats() : SeatsOnOneScreen(3) {}
+  // Controller `controller` presses A, which claims a free seat when it has none.
+  void PressA(int controller) {
+    vq::GamepadState pad;
+    pad.connected = true;
+    pad.a = true;
+    runner->ApplyController(controller, pad);
   }
 };
 
@@ -260,18 +281,11 @@
 // Three seats: the quarter the split leaves free shows the match (the wave, the enemies
 // left, every player) instead of staying dark, and no seat's view shows the sticks'
 // bases at rest.
-TEST(ThreeSeats, TheFreeQuarterShowsTheMatchAndTheSticksRestHidden) {
-  vqtest::NetTestbed bed{vqtest::GameTestbedOptions(2)};
-  vqtest::SetCapacity(bed, 3);
-  ASSERT_TRUE(bed.StartAll());
-  app::WindowedRunner runner(bed.host());
-  std::string error;
-  if (!runner.Open(error, /*hidden=*/true)) GTEST_SKIP() << "no display: " << error;
-  runner.AddSeat(bed.client(0));
-  runner.AddSeat(bed.client(1));
-  vqtest::WindowFrames(bed, runner, 30);
-  const vq::Image image = vqtest::WindowShot(bed, runner);
-  const glm::ivec2 window = runner.window().DrawableSize();
+TEST_F(ThreeSeats, TheFreeQuarterShowsTheMatchAndTheSticksRestHidden) {
+  Frames(30);
+  ASSERT_EQ(runner->seats(), 3);
+  const vq::Image image = Shot();
+  const glm::ivec2 window = runner->window().DrawableSize();
   int panel = 0, words = 0, numbers = 0, all = 0;
   for (int y = 0; y < window.y / 2 - 2; ++y)
     for (int x = window.x / 2 + 2; x < window.x; ++x) {
@@ -284,7 +298,7 @@
   EXPECT_GT(panel, all / 2) << "the quarter is the match's panel";
   EXPECT_GT(words, 200) << "its words";
   EXPECT_GT(numbers, 20) << "its numbers";
-  for (vq::Device* seat : {&bed.host(), &bed.client(0), &bed.client(1)}) {
+  for (const std::unique_ptr<vq::Device>& seat : bed.devices()) {
     vq::Device::Scope scope(*seat);
     EXPECT_TRUE(vq::Screen::Of(*seat).splitView());
     for (vq::GameObject* stick : {seat->FindObject("DriveStick"), seat->FindObject("AimStick")}) {
@@ -295,8 +309,72 @@
       EXPECT_FALSE(base->activeInHierarchy()) << seat->name() << ": a stick's base rests hidden";
     }
   }
-  runner.RemoveSeat(bed.client(1));
-  runner.RemoveSeat(bed.client(0));
+}
+
+// Controllers take the seats after the first in order, then the first beside the
+// keyboard; one more waits until a seat is let go.
+TEST_F(ThreeSeats, ControllersClaimTheLaterSeatsThenTheFirstAndAFourthWaits) {
+  Frames(10);
+  const int claimed[] = {1, 2, 0};  // the seats of controllers 1, 2 and 3
+  for (int controller = 1; controller <= 3; ++controller) {
+    SCOPED_TRACE(controller);
+    const int seat = claimed[controller - 1];
+    PressA(controller);
+    EXPECT_EQ(runner->seatInputs().ControllerSeat(controller), seat);
+    EXPECT_EQ(runner->seatInputs().SourceOf(seat), (app::SeatInputs::Source{seat == 0, controller}));
+  }
+  PressA(4);
+  EXPECT_FALSE(runner->seatInputs().ControllerSeat(4)) << "every seat has a controller";
+  runner->ApplyController(2, vq::GamepadState{});
+  EXPECT_FALSE(runner->seatInputs().ControllerSeat(2));
+  PressA(4);
+  EXPECT_EQ(runner->seatInputs().ControllerSeat(4), 2) << "the seat let go is free again";
+}
+
+// The controllers steer opposite ways, so neither can pass for the other.
+TEST_F(ThreeSeats, TheKeyboardAndTwoControllersEachSteerTheirOwnVehicle) {
+  Frames(10);
+  PressA(1);
+  PressA(2);
+  vq::GamepadState right, left;
+  right.connected = left.connected = true;
+  right.leftStick = {1.0f, 0.0f};
+  left.leftStick = {-1.0f, 0.0f};
+  Key(SDL_KEYDOWN, SDL_SCANCODE_W);
+  for (int f = 0; f < 20; ++f) {
+    runner->ApplyController(1, right);
+    runner->ApplyController(2, left);
+    Frames(1);
+  }
+  const glm::vec2 first = Own(0)->input, second = Own(1)->input, third = Own(2)->input;
+  Key(SDL_KEYUP, SDL_SCANCODE_W);
+  Frames(1);
+  EXPECT_GT(first.y, 0.0f) << "W steers the first vehicle forward";
+  EXPECT_LT(std::abs(first.x), 0.1f) << "no controller reaches the first seat";
+  EXPECT_GT(second.x, 0.0f);
+  EXPECT_LT(std::abs(second.y), 0.1f) << "the keyboard leaves the second seat alone";
+  EXPECT_LT(third.x, 0.0f);
+  EXPECT_LT(std::abs(third.y), 0.1f) << "the keyboard leaves the third seat alone";
+}
+
+// Quarters, then halves, then the whole window, as the seats leave one by one.
+TEST_F(ThreeSeats, ALeavingSeatGivesItsPartOfTheWindowAndItsControllerBack) {
+  Frames(10);
+  PressA(1);
+  PressA(2);
+  const glm::ivec2 window = runner->window().DrawableSize();
+  EXPECT_LT(runner->seatInputs().view(1).size.y, window.y / 2 + 2);
+  runner->RemoveSeat(bed.client(1));
+  Frames(1);
+  ASSERT_EQ(runner->seats(), 2);
+  EXPECT_GT(runner->seatInputs().view(1).size.y, window.y - 3) << "half the window, at its full height";
+  EXPECT_FALSE(runner->seatInputs().ControllerSeat(2));
+  EXPECT_EQ(runner->seatInputs().ControllerSeat(1), 1) << "the seat that stays keeps its controller";
+  runner->RemoveSeat(bed.client(0));
+  Frames(1);
+  ASSERT_EQ(runner->seats(), 1);
+  EXPECT_GT(runner->seatInputs().view(0).size.x, window.x - 3) << "the whole window";
+  EXPECT_FALSE(runner->seatInputs().ControllerSeat(1));
 }
 
 }  // namespace
